A WAV file whose format chunk uses the extensible layout (tag 0xFFFE) is treated as non-PCM even when its sub-format says plain PCM. Such files should be recognised as PCM, so that ordinary 16-bit recordings saved this way can be encoded. Other sub-formats stay refused.

Today readFormatChunk takes the first 16 bytes of the format chunk as all that matters and seeks over everything else. In the extensible layout the tag at offset 0 is 0xFFFE, which only says that the real format is given by a 16-byte GUID at offset 24 of the chunk. That GUID lies in the part being skipped, so format.formatTag stays 65534. main.cpp then asks UnsupportedReason about the format, which probably compares the tag with kPcm and so rejects samples that are plain PCM.

I want to resolve this while reading the chunk, because only there is the GUID at hand. Accepting 0xFFFE as another PCM tag during the later check would be shorter, but it would also let through float or compressed data. I compare all 16 GUID bytes and set formatTag to kPcm only on a match. WavFormat needs no new field, and any other sub-format keeps its tag of 65534.

The layout needs 40 bytes, so I read the extra 24 only when the tag is 0xFFFE and size is at least 40. A shorter extensible chunk is skipped as before. The bytes read must come off rest, or the seek would overshoot the next chunk header. With size 40 and the PCM GUID, the present lines give rest 24 and tag 65534, while the new ones give rest 0 and tag 1. A plain chunk of size 18 with tag 1 still gives rest 2 and tag 1.

Two side effects are acceptable. A file that ends inside the extension now fails in readExactly instead of being handed to the seek. An extensible PCM file with 24-bit samples is probably still refused, but for its sample size instead of its tag. Tests should pin down an extensible 16-bit file that is accepted with the right dataOffset, one with a float GUID that keeps tag 65534, and one with an odd chunk size above 40, so that the pad byte is still skipped.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kPcm = 1;
+// The tag of the extensible layout, where a sub-format GUID names the real format.
+constexpr int kExtensible = 0xFFFE;
+// The GUID for PCM, in the byte order of the file.
+constexpr std::array<unsigned char, 16> kPcmSubFormat{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Assembles from the last byte down so the first byte ends up lowest; bytes 0x44 0xAC give 0xAC44
 // = 44100.
@@ -39,7 +44,7 @@
 {
     if (size < 16)
         throw tools::Failure("not a RIFF WAVE file (the format chunk is too short)");
-    // Only the first 16 bytes matter: tag at 0, channels at 2, rate at 4, block size at 12 and
+    // Every format starts with 16 bytes: tag at 0, channels at 2, rate at 4, block size at 12 and
     // bits per sample at 14; the byte rate at 8 is ignored.
     std::array<unsigned char, 16> fields{};
     readExactly(file, fields.data(), fields.size());
@@ -50,7 +55,16 @@
     format.blockAlign = static_cast<int>(littleEndian(&fields[12], 2));
     format.bitsPerSample = static_cast<int>(littleEndian(&fields[14], 2));
     // Chunks are padded to an even size.
-    const std::int64_t rest = static_cast<std::int64_t>(size) - 16 + (size & 1);
+    std::int64_t rest = static_cast<std::int64_t>(size) - 16 + (size & 1);
+    // The extensible layout adds 24 bytes, with the sub-format in the last 16 of them. PCM is noted
+    // under its plain tag; any other sub-format keeps the extensible tag.
+    if (format.formatTag == kExtensible && size >= 40) {
+        std::array<unsigned char, 24> extension{};
+        readExactly(file, extension.data(), extension.size());
+        rest -= 24;
+        if (std::memcmp(&extension[8], kPcmSubFormat.data(), kPcmSubFormat.size()) == 0)
+            format.formatTag = kPcm;
+    }
     // Skipping the rest, including any pad byte (a size of 18 skips 2, a size of 17 also skips 2),
     // leaves the file at the next chunk header.
     if (std::fseek(file, rest, SEEK_CUR) != 0)
